MeasureVoltage and MeasureCurrent each spell out the same step: measure one channel of the latest input buffer, then store its value count in the state. Keep that step in one place so the two channels cannot drift apart, with the readings unchanged.

Both functions open the same way. Each calls MeasureChannel with its own ChannelSpec, AudioIn1->BufferSize, s.InputSamples and its own work array, and then copies pass.Count into s.SampleCount. Two things really differ: the channel and its work array. The input array and the SampleCount assignment are written out twice, so a later change to how a pass reads the latest buffer or records its count has to be made in both functions. If one is missed, s.SampleCount depends on which channel ran last.

I move that shared step into a file-local function, MeasureLatestBuffer, directly above MeasureVoltage. It takes the state, the channel, the buffer size and the work array, stores the count and returns the ChannelPass. A private member of TInstrument would also work, but it would need a declaration in the class, and the step needs nothing from the instrument beyond the state and the buffer size. I stop at this step on purpose. The voltage peak stays in MeasureVoltage because the current channel does not keep one, and the two value formulas are different functions with different gains, so merging them would need flags that hide more than they save.

With AudioIn1->BufferSize at 32000, MeasureChannel is documented to process 16000 values. Today MeasureVoltage sets s.SampleCount to 16000 and passes that count to its value formula, and MeasureCurrent does the same for its channel. With the shared function the call receives the same arguments, s.SampleCount is again 16000 after either function, and pass.Count and pass.SumOfSquares reach the formulas as before. With a BufferSize of 16000 the count is 8000 on both paths, before and after.

Order matters in one respect: the count is stored before anything else uses the pass, and that stays so. The work arrays keep their contents between passes, so the function takes a std::span onto the state's own array and makes no copy. A useful test runs MeasureVoltage and MeasureCurrent separately on a known buffer and checks SampleCount after each, along with VoltagePeak, VoltageValue and CurrentValue.

@@ -27,11 +27,23 @@
   return true;
 }
 
+namespace {
+
+// One channel's pass over the latest input buffer of BufferSize bytes; the
+// number of values it processed becomes the state's sample count.
+ChannelPass MeasureLatestBuffer(ProcessState &State, const ChannelSpec &Channel, int32_t BufferSize,
+                                std::span<int32_t> Work) {
+  const ChannelPass pass = MeasureChannel(Channel, BufferSize, State.InputSamples, Work);
+  State.SampleCount = pass.Count;
+  return pass;
+}
+
+}  // namespace
+
 void TInstrument::MeasureVoltage() {
   ProcessState &s = State();
   const ChannelPass pass =
-      MeasureChannel(VoltageChannel, AudioIn1->BufferSize, s.InputSamples, s.VoltageSamples);
-  s.SampleCount = pass.Count;
+      MeasureLatestBuffer(s, VoltageChannel, AudioIn1->BufferSize, s.VoltageSamples);
   s.VoltagePeak = pass.Peak;
 
   // The level switch comes before the value on purpose: a switch applies its
@@ -55,8 +67,7 @@
 void TInstrument::MeasureCurrent() {
   ProcessState &s = State();
   const ChannelPass pass =
-      MeasureChannel(CurrentChannel, AudioIn1->BufferSize, s.InputSamples, s.CurrentSamples);
-  s.SampleCount = pass.Count;
+      MeasureLatestBuffer(s, CurrentChannel, AudioIn1->BufferSize, s.CurrentSamples);
   s.CurrentValue = CurrentValueOf(pass.SumOfSquares, pass.Count,
                                   CalibratedGain(s.CurrentGain, s.CurrentMultiplier));
 }
